The test shutdownWritesOnlyWhileUnlocked checks that a locked vault is left alone, but not that an unlocked one is written. A save handler that does nothing would pass, and records could be lost at shutdown. The test should also prove that unlocked changes reach Passwords.dat and can be read back.

The test adds a "Bank" record, reads the bytes of Passwords.dat into sealed, locks the vault by opening the panel and calls save on each stored file entry. It then expects the same bytes. That covers one half of its name. If save returned success without ever writing, file.save(dat) would still be true, the bytes would still equal sealed, and the test would pass.

The missing half needs a change that is in the table but not yet in the file. Clicking a page button is the wrong way to make it, because the button's command probably saves by itself and would hide a dead shutdown handler. I therefore set cell (0, 1) to "Post" directly on the vault's table and run the same save loop while the page is unlocked. The snapshot for the locked half moves after that write, so the existing byte comparison now protects the newer content.

Comparing bytes alone is not enough. SecureTableStore seals with a fresh salt and nonce, so a write changes the file even if the cell values are stale. Different bytes show that a write happened, and reading the record back shows what was written. Opening the panel to lock the vault leaves it in entry mode, since a password is already stored. The test can therefore type "vault" into Edit16 and press Button5 without another openPanel. The table has just been checked as empty, so "Post" can come only from the file.

With a save that does nothing, the present lines compare the "Bank" file with itself and pass. Under the new lines, sealed equals added and QVERIFY(sealed != added) fails. With a working save, the two differ, the locked save leaves sealed intact, and unlocking gives "Post" in cell (0, 1). The inequality also catches an empty storedFiles list, which would make the first loop run zero times. The locked checks and the null load check keep their meaning.

@@ -402,14 +402,22 @@
         QVERIFY(contentShown());
     }
 
-    // Once the vault is locked, saving every stored file entry leaves Passwords.dat
-    // byte-identical. The table stays empty, and the entry has no load handler.
+    // While the vault is unlocked, saving the stored file entries writes the table as it is now to
+    // Passwords.dat. Once it is locked, saving them again leaves the file byte-identical. The table
+    // stays empty until the password is given again, and the entry has no load handler.
     void shutdownWritesOnlyWhileUnlocked() {
         unlockWithNewPassword("vault");
         fill({"Bank"}, "");
         click("Pass_Add1");
         const QString dat = m_dir->filePath("Passwords.dat");
+        const QByteArray added = fileBytes(dat);
+        // Changed in the table alone, without a page button that could save it.
+        auto& table = m_page->vault().table();
+        table.setCell(0, 1, QStringLiteral("Post"));
+        for (const auto& file : m_shell->storedFiles("Passwords.dat"))
+            QVERIFY(file.save(dat));
         const QByteArray sealed = fileBytes(dat);
+        QVERIFY(sealed != added);
         openPanel(); // locks again
         QVERIFY(!contentShown());
         for (const auto& file : m_shell->storedFiles("Passwords.dat"))
@@ -417,6 +425,12 @@
         QCOMPARE(fileBytes(dat), sealed);
         QCOMPARE(m_page->vault().table().cell(0, 1), QString());
         QVERIFY(m_shell->storedFiles("Passwords.dat").first().load == nullptr);
+
+        // The panel is still open in entry mode; unlocking reads back what was written unlocked.
+        find<QLineEdit>("Edit16")->setText("vault");
+        click("Button5");
+        QVERIFY(contentShown());
+        QCOMPARE(table.cell(0, 1), QStringLiteral("Post"));
     }
 };
 
